A name whose glyphs touch the edge of its strip is never painted from a stored picture. It is composed once and rejected, and from then on every repaint draws its glyphs again, which is the cost the strips exist to avoid. Names that reach the left, right or bottom edge of their place should also be reused from the second draw on, provided the plate has a little free space beside and below them. Entries that hold no picture should also stop using up the memory bound as if they held one, because they push out strips that are useful.

NameStrips::draw works on a single rectangle, place.name with TopGap rows taken off its top. The first draw of a key stores an empty Strip in state SeenOnce and returns false. The second draw calls compose, which paints the name onto a copy of the plate and asks isBareAtEdges whether the border pixels are unchanged. If any border pixel has changed, the result is DoesNotFit, and each later draw with that key returns false for as long as the entry lives.

The check itself is sound: ink on the border means that more ink may lie outside, and a picture cut off there would be wrong. What is missing is a second attempt. A name that nearly fills its width, or has a descender on its last row, is rejected even when the plate around it is free. PlainTexts cuts a text off at the edges of its rectangle, so for plain names there is probably nothing beyond the border at all. Marked names may run over a little. In both cases a slightly larger strip would show a bare border and could be kept.

So I let draw try two areas in order: the tight one it uses today, and a roomy one with four more logical pixels on the left, on the right and at the bottom. The roomy area is reached only when the tight strip is known as DoesNotFit, so names that fit keep their small pictures. Using the roomy area for all names would be simpler, but it would make each picture larger and would refuse names that sit close to the edge of the plate, although their tight strip works today.

I leave the top edge where it is. TopGap exists because the card's picture may end just above the glyphs, so growing upwards would often run into place.covered. Glyphs that reach the top row of the strip therefore still give DoesNotFit for both areas, and the caller draws the name as it does now. The larger area must also pass the tests that the tight one passes: it must not intersect place.covered, and its device rectangle must lie within the plate. If either test fails, draw returns false, which is today's answer for such a name.

Storing the second strip needs no new field in Key. The key holds the offset of the strip on the plate, and the phase, which is the mapped top left of the name minus the top left of the strip. Moving the left edge by four logical pixels changes both values at any ordinary scale, so the two strips of one name get separate entries. If the scale were so small that the left edges rounded to the same device pixel, the second lookup would find the DoesNotFit entry again and draw would return false, which is harmless. I also considered growing the area only as far as the free plate allows. That would let the size vary under one key, and grid.draw would then scale a picture of the wrong size.

The roomy strip skips the SeenOnce step. By the time it is tried, the name has already been drawn once and its tight strip has been rejected, so waiting for another draw would gain nothing. The second draw of such a name therefore composes twice and returns true, and later draws need two cache lookups and one pixmap copy.

The cost accounting has to change as well. Today the full pixel cost is charged even for SeenOnce and DoesNotFit entries, whose picture is empty. With two entries for an overrunning name, that waste would grow. I charge one kilobyte for an entry without a picture and the pixel cost only for a composed one. This creates a trap: QCache::insert deletes an object that costs more than the maximum, and a cheap first entry would now let an oversized strip get as far as being composed, leaving known dangling. I therefore refuse a strip that costs more than MostKilobytes before any lookup. Such strips are never kept today either.

Take a name of 200 × 22 at scale 1, whose tight strip is 200 × 20, with a glyph touching the leftmost column. Now the first draw stores an entry of cost 16 and returns false, the second replaces it with DoesNotFit at cost 16 and returns false, and so does every later draw. With the change, the first draw stores cost 1. The second stores DoesNotFit at cost 1, then composes a strip of 208 × 24 at cost 1 + 4992 / 256 = 20 and returns true.

At 150 per cent, take a name at x = 10 that is 100 wide. Its tight strip spans device columns 15 to 165 and the roomy one 9 to 171. The glyphs land on the same device pixels in both, because compose shifts the grid's transform by whole pixels and still draws into place.name.

A test should pin down that a name with ink on a side or bottom edge returns false once and then true, and that the painted result equals drawing the plate and the name directly. It should also check that the same name still returns false when place.covered touches the added space or when the plate ends there, and that a name which fits is still served by its tight strip.

@@ -1,7 +1,8 @@
 /*
  * Keeps names already blended onto a copy of their card's plate, so that painting them again
- * copies a pixmap instead of drawing glyphs. The first draw of a key only records it, the second
- * composes the strip, and later draws reuse it. The key joins text, plate, position on the plate
+ * copies a pixmap instead of drawing glyphs. The first draw of a name only records it, the second
+ * composes the strip, and later draws reuse it. A name that reaches the edge of its strip gets a
+ * roomier one, where the plate is free around it. The key joins text, plate, position on the plate
  * and subpixel phase, so any change makes a new entry.
  */
 #include "delegates/namestrips.h"
@@ -16,7 +17,9 @@
 
 // Costs are counted in kilobytes, so this bounds the strips at about 8 MB.
 constexpr int MostKilobytes = 8 * 1024;
+constexpr int EmptyKilobytes = 1; // for a strip without a picture
 constexpr int TopGap = 2; // above the glyphs of a name, where the picture may end
+constexpr int Room = 4; // beside and below a name that reaches the edge of its tight strip
 
 /// Whether \a strip still is as \a bare along its edges. If not, the glyphs may go on beyond.
 bool isBareAtEdges(const QImage &strip, const QImage &bare)
@@ -35,6 +38,19 @@
     return true;
 }
 
+/// \a tight with room for glyphs that reach its edges. Not at the top: the picture may end there.
+QRect roomy(const QRect &tight)
+{
+    return tight.adjusted(-Room, 0, Room, Room);
+}
+
+/// What a picture of \a size costs: four bytes a pixel (pixels × 4 / 1024), plus one so that
+/// nothing costs zero. A strip of 200 × 20 device pixels costs 1 + 4000 / 256 = 1 + 15 = 16.
+int kilobytesOf(const QSize &size)
+{
+    return 1 + size.width() * size.height() / 256;
+}
+
 } // namespace
 
 NameStrips::NameStrips()
@@ -45,34 +61,40 @@
 bool NameStrips::draw(QPainter *painter, const DeviceGrid &grid, const Place &place,
                       const QString &text, NamePainter *names)
 {
-    const QRect area = place.name.adjusted(0, TopGap, 0, 0);
-    if (text.isEmpty() || area.isEmpty() || place.plate.isNull() || area.intersects(place.covered))
+    const QRect tight = place.name.adjusted(0, TopGap, 0, 0);
+    if (text.isEmpty() || tight.isEmpty() || place.plate.isNull())
         return false;
-    const QRect strip = grid.deviceRect(area);
     const QRect plate = grid.deviceRect(place.plateRect);
-    if (!plate.contains(strip))
-        return false;
+    const QPointF exact = grid.transform().map(QPointF(place.name.topLeft()));
 
-    const QPointF exact = grid.transform().map(QPointF(place.name.topLeft()));
-    const Key key{text, place.plate.cacheKey(), strip.topLeft() - plate.topLeft(),
-                  exact - strip.topLeft()};
-    // The cost reckons four bytes a pixel (pixels × 4 / 1024), plus one so that nothing costs
-    // zero. A strip of 200 × 20 device pixels costs 1 + 4000 / 256 = 1 + 15 = 16.
-    const int kilobytes = 1 + strip.width() * strip.height() / 256;
-    Strip *known = m_strips.object(key);
-    if (!known) {
-        // A first sighting stores an empty SeenOnce strip and lets the caller draw the name.
-        m_strips.insert(key, new Strip, kilobytes);
-        return false;
+    // The roomy strip has its turn only when the tight one is known not to fit.
+    for (const QRect &area : {tight, roomy(tight)}) {
+        const QRect strip = grid.deviceRect(area);
+        const int kilobytes = kilobytesOf(strip.size());
+        // The cache would delete at once what costs more than all it may hold.
+        if (area.intersects(place.covered) || !plate.contains(strip) || kilobytes > MostKilobytes)
+            return false;
+
+        // The phase tells the two strips of a name apart: it counts from the strip's corner.
+        const Key key{text, place.plate.cacheKey(), strip.topLeft() - plate.topLeft(),
+                      exact - strip.topLeft()};
+        Strip *known = m_strips.object(key);
+        if (!known && area == tight) {
+            // A first sighting stores an empty SeenOnce strip and lets the caller draw the name.
+            m_strips.insert(key, new Strip, EmptyKilobytes);
+            return false;
+        }
+        if (!known || known->state == State::SeenOnce) {
+            known = new Strip(compose(painter, grid, place, strip, text, names));
+            m_strips.insert(key, known,
+                            known->state == State::Composed ? kilobytes : EmptyKilobytes);
+        }
+        if (known->state == State::Composed) {
+            grid.draw(painter, area, known->picture);
+            return true;
+        }
     }
-    if (known->state == State::SeenOnce) {
-        known = new Strip(compose(painter, grid, place, strip, text, names));
-        m_strips.insert(key, known, kilobytes);
-    }
-    if (known->state != State::Composed)
-        return false;
-    grid.draw(painter, area, known->picture);
-    return true;
+    return false;
 }
 
 NameStrips::Strip NameStrips::compose(QPainter *painter, const DeviceGrid &grid, const Place &place,
@@ -89,8 +111,8 @@
         own.setLayoutDirection(painter->layoutDirection());
         names->draw(&own, place.name, text, Qt::AlignHCenter | Qt::AlignVCenter);
     }
-    // A changed edge pixel means the glyphs may run past the strip, so it is kept as DoesNotFit
-    // and the caller goes on drawing the name itself.
+    // A changed edge pixel means the glyphs may run past the strip, so it is kept as DoesNotFit.
+    // draw() then tries the roomy strip; after that the caller goes on drawing the name itself.
     if (!isBareAtEdges(image, bare))
         return {State::DoesNotFit, QPixmap()};
     return {State::Composed, QPixmap::fromImage(image)};
